When a response body is read piecewise, the reader keeps a chunk's buffer after handing out its last byte and returns it to the transfer only at a later `read`. If the caller pauses or carries on with `next_chunk`, the engine cannot reuse that memory. Return the buffer as soon as its last byte is handed out, by either function, with the same bytes, end and errors as today.

`ResponseBodyReader` keeps a partly read chunk in `m_current`, with `m_offset` marking how far it has been handed out. The only call to `recycle` is at the start of `read`, once `m_offset` has reached the end of `m_current`. The buffer therefore goes back one call late, and only if that next call is another `read`. `next_chunk` copies out the leftover bytes and then calls `m_current.clear()`, which in practice keeps the allocation, so the memory stays with the reader. The transfer's recycling exists so that later engine writes can fill a returned buffer instead of allocating a new one, and a buffer sitting in the reader cannot serve that purpose.

Take a 10-byte chunk and a `read` with room for 10. Today that call returns 10 and leaves `m_current` with size 10 and `m_offset` at 10. If the caller then uses only `next_chunk`, the leftover check fails, new bytes come from the transfer, and the old buffer stays in the reader until it is destroyed. With the new behaviour the same `read` still returns 10, but the buffer is back with the transfer before the call completes, and `m_current` is empty with `m_offset` at 0. If `read` takes 4 of the 10 bytes instead, `next_chunk` returns the other 6 in both versions. The difference is that the buffer now goes back during that `next_chunk` call.

I could have `next_chunk` recycle a drained buffer on entry, as `read` does today. That would cover mixed use, but a caller that pauses between two reads would still hold the memory while the engine may be writing. Returning it at the moment it is drained covers both cases and leaves a simpler rule: between calls, `m_current` holds bytes only when some of them are still to be handed out. I also considered moving `m_current` out of `next_chunk` after erasing its front. That saves an allocation for the caller, but it ties a possibly large buffer to a small remainder and returns nothing to the engine, so I keep the `substr` copy.

Both functions need the same three steps, so a small file-local helper does them: recycle the string, assign a fresh empty one and reset the offset. The fresh string matters because a moved-from string has unspecified contents, and any bytes in it would be taken for leftover data. In `next_chunk` the copy has to be made before the buffer is given away, and in `read` the `memcpy` has to come first for the same reason. The recycling at the start of `read` then has no work left and goes away. When `next_chunk` reports the end or an error, `m_current` is already empty, so a later `read` asks the transfer again exactly as it does now.

A test should pin down the byte sequence across mixed calls: a partial `read` followed by `next_chunk`, a `read` that ends exactly at the chunk boundary followed by `next_chunk`, and reads smaller than the chunk that drain it in several steps. No byte may be repeated or lost, and the end must still arrive as 0 from `read` and as an empty optional from `next_chunk`. The reuse itself is harder to observe from outside, probably only by counting allocations.

@@ -24,13 +24,25 @@
   if (m_transfer) m_transfer->cancel();
 }
 
+namespace {
+
+// Returns a chunk's buffer to the transfer once its last byte is handed out, so that the engine can
+// fill it again, and leaves `buffer` and `offset` ready for the next chunk.
+void give_back(Transfer& transfer, std::string& buffer, std::size_t& offset) {
+  transfer.recycle(std::move(buffer));
+  // A moved-from string has unspecified contents, and any bytes in it would pass for a leftover.
+  buffer = std::string();
+  offset = 0;
+}
+
+}  // namespace
+
 scheduler::Task<xstd::Result<std::optional<std::string>>> ResponseBodyReader::next_chunk() {
   // Bytes left by a partial read go first: after read took 4 of a 10-byte chunk, this returns the
-  // other 6.
+  // other 6. They are copied out, so the chunk's own buffer can go back at once.
   if (m_offset < m_current.size()) {
     std::string rest = m_current.substr(m_offset);
-    m_current.clear();
-    m_offset = 0;
+    give_back(*m_transfer, m_current, m_offset);
     co_return std::optional<std::string>(std::move(rest));
   }
   Transfer* t = m_transfer.get();
@@ -47,10 +59,7 @@
 scheduler::Task<xstd::Result<std::size_t>> ResponseBodyReader::read(std::span<char> dest) {
   if (dest.empty()) co_return std::size_t { 0 };
   if (m_offset >= m_current.size()) {
-    if (m_current.capacity() > 0) m_transfer->recycle(std::move(m_current));
-    // A moved-from string has unspecified contents, and next_chunk must find no leftover here.
-    m_current = std::string();
-    m_offset = 0;
+    // No leftover here, so next_chunk asks the transfer.
     auto next = co_await next_chunk();
     if (!next) co_return std::move(next).error();
     if (!next.value()) co_return std::size_t { 0 };
@@ -60,6 +69,8 @@
   std::size_t n = std::min(dest.size(), m_current.size() - m_offset);
   std::memcpy(dest.data(), m_current.data() + m_offset, n);
   m_offset += n;
+  // Not left to the next read: that one may come late, or the caller may go on with next_chunk.
+  if (m_offset == m_current.size()) give_back(*m_transfer, m_current, m_offset);
   co_return n;
 }
 
